The render texture tests look at only a few texels of each result: two per cube map face, the first and last row of the grabbed rectangle, every third back buffer pixel, and one texel of one face of the cube render target. Most sources are a single colour, so a mirrored picture, a grab clipped wrongly at the bottom, or a clear that reaches the wrong cube face would pass unnoticed. Compare these surfaces completely. Also cover the orientation of a sampled render texture, a grab that starts below and left of the target, and rendering to all six cube faces.

The common weakness in these tests is that they sample. `Texel` attaches a texture to a temporary framebuffer, reads one pixel, and deletes the framebuffer again. Because it answers for a single texel, each caller picks one or two positions per face or column and trusts the rest of the surface. That costs little to write, but it leaves most of the result unchecked.

The numbers show how much is left out. The uploaded cube map has 4 x 4 faces and the test reads texels (1, 2) and (3, 0), so 2 of 16 per face. The back buffer is 8 x 8, and the loops step by 3 through 0, 3 and 6, which gives 9 of 64 pixels. The grab test reads rows 0 and 7, 16 of 64 texels. The cube render target has 16 x 16 faces, and one texel of one face is read.

The second weakness is the content. The sampled render texture is cleared to one colour, so the quad on the back buffer looks the same if the texture is mirrored or turned upside down. The grab source consists of two vertical bands, so nothing in it depends on the row. A picture that differs along both axes is needed before a full comparison can say anything about orientation or about vertical clipping.

I start with the comparison itself. `ExpectPixels` reads a width x height block of the bound framebuffer in one `glReadPixels` call and compares each pixel with what a callable returns for its coordinates. A callable suits these tests better than an array of expected colours, because each expectation is a short rule such as "red below column 4, green below column 6, blue after that". A mismatch prints its x and y, as the back buffer loop does today.

`Texel` then becomes `ExpectTexels`, which keeps the same framebuffer handling: it saves the current binding, attaches level 0 of the texture or face, checks completeness, and restores the binding afterwards. I considered keeping `Texel` and calling it in nested loops. That would create and delete a framebuffer for each texel, 256 times for one 16 x 16 face, and it would repeat the loops in each test. Reading the block once is simpler and covers more.

For the content I use four quadrants: red at the lower left, green at the lower right, blue at the upper left and yellow at the upper right. `QuadrantColour` gives the expected colour at a position and `PaintQuadrants` paints from the same function, so the picture and the expectation cannot drift apart. A horizontal mirror swaps red with green, a vertical one swaps red with blue, and a transposition swaps green with blue, so each of these mistakes changes the result.

Painting goes through `PaintRect`, which does what the grab test already does by hand: enable the scissor test, set the rectangle, clear, and disable the scissor test. I stay with plain GL here because the existing test relies on it and because the source picture should not depend on the device under test. The price is that the device does not know about the changed clear colour, so the caller has to call `InvalidateState` afterwards. The comment on the helper says so.

The orientation test paints the quadrants into a 16 x 16 render texture, compares that texture directly, and then draws it over the 8 x 8 back buffer. If the direct comparison passes and the back buffer one fails, the fault lies in the sampling. The size ratio is harmless: the centre of back buffer pixel x lies at texel coordinate 2x + 1, on the border between texels 2x and 2x + 1. For x = 3 these are texels 6 and 7, both in the left half, and for x = 4 they are 8 and 9, both in the right half. Either choice under nearest sampling gives the same colour.

The order of calls in that test matters. The device clears the render texture first, as in the neighbouring test, and the raw painting follows while the texture is still bound. The back buffer is then blanked with `PaintRect` instead of with the device's `Clear`, because the device may still remember an older clear colour. `InvalidateState` comes at the end, after the drawing, so the viewport chosen by `SetActive(nullptr)` is the one the quad is drawn with.

The existing grab from x = -2 keeps its arguments and its expectation. Its columns 0 to 3 are red, 4 and 5 green, and 6 and 7 blue, and that now has to hold in all eight rows. The rows between 0 and 7 follow from the source, which does not vary vertically, so the stricter check asks for nothing new from the program.

The new grab asks for 8 x 8 pixels from (-2, -3). The declaration of `GrabPixels` promises a rectangle clipped to both the target and the texture, so 6 columns and 5 rows remain and land at texel (0, 0). Texel (5, 4) is therefore yellow, while (6, 4) and (5, 5) keep the white the texture was cleared to. I chose different offsets for the two axes on purpose: if the code clipped each axis by the other's offset, the filled area would be 5 x 6 instead of 6 x 5. That the vertical axis lands at row 0 is an inference from the horizontal case, but it is the only reading that fits the declaration.

The cube render target has the most telling gap. Today face 2 is cleared to yellow and only face 2 is read. If the device ignored the face argument and always attached POSITIVE_Y, this check would still pass. With six clears in six colours, that same mistake leaves face 2 with the last colour, cyan, where yellow is expected. All clears happen before the first read, so a later clear that spills onto an earlier face is caught as well.

I return to the back buffer after each face instead of switching directly from face to face. That repeats the sequence that the current test uses, and it keeps the question of what `SetActive` returns for the same texture with another face out of this test. Face 2 keeps its yellow, so the present check is contained in the new one.

I leave the uploaded cube map with one colour per face. Its purpose is to show that no two faces are swapped and that each face arrives whole, and comparing all 16 texels does that. Each position read today is among those compared afterwards, so the stricter comparisons include the old ones.

@@ -20,6 +20,55 @@
 namespace
 {
 using GLESTest::Rgba;
+
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+const Rgba kYellow{255, 255, 0, 255};
+const Rgba kWhite{255, 255, 255, 255};
+
+/// Compares width x height pixels of the bound framebuffer, from its lower left corner, with
+/// colourAt(x, y).
+template <class ColourAt>
+void ExpectPixels(int width, int height, ColourAt colourAt)
+{
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* pixel = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            EXPECT_EQ((Rgba{pixel[0], pixel[1], pixel[2], pixel[3]}), colourAt(x, y)) << x << ", " << y;
+        }
+}
+
+/// Fills a rectangle of the bound framebuffer through GL itself. The device does not notice, so
+/// the caller has to invalidate its state afterwards.
+void PaintRect(int x, int y, int width, int height, const Rgba& colour)
+{
+    glEnable(GL_SCISSOR_TEST);
+    // glClear obeys the scissor rectangle, so only the pixels inside it change.
+    glScissor(x, y, width, height);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+/// A picture that differs along both axes, so that a mirrored or transposed copy shows up.
+Rgba QuadrantColour(int x, int y, int size)
+{
+    if (y < size / 2)
+        return x < size / 2 ? kRed : kGreen;
+    return x < size / 2 ? kBlue : kYellow;
+}
+
+void PaintQuadrants(int size)
+{
+    const int half = size / 2;
+    for (int y = 0; y < size; y += half)
+        for (int x = 0; x < size; x += half)
+            PaintRect(x, y, half, half, QuadrantColour(x, y, size));
+}
 
 class RenderTextureGl : public GLESTest::ContextFixture
 {
@@ -74,8 +123,10 @@
         return texture;
     }
 
-    /// Texel (x, y) of level 0 of a native texture (or one cube face).
-    static Rgba Texel(GLuint texture, GLenum target, int x, int y)
+    /// Compares the width x height texels of level 0 of a native texture (or one cube face) with
+    /// colourAt(x, y).
+    template <class ColourAt>
+    static void ExpectTexels(GLuint texture, GLenum target, int width, int height, ColourAt colourAt)
     {
         GLint previous = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -84,10 +135,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-        const Rgba texel = GLESTest::ReadPixel(x, y);
+        ExpectPixels(width, height, colourAt);
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
         glDeleteFramebuffers(1, &framebuffer);
-        return texel;
     }
     // Gives 0 for an id that has no native texture, which the volume test relies on.
     static GLuint NativeName(TextureID id) { return GetTextureIdMap().Find(id); }
@@ -183,8 +233,8 @@
     for (int face = 0; face < 6; ++face)
     {
         SCOPED_TRACE(face);
-        EXPECT_EQ(Texel(name, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 1, 2), colours[face]);
-        EXPECT_EQ(Texel(name, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 3, 0), colours[face]);
+        ExpectTexels(name, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 4, 4,
+                     [&](int, int) { return colours[face]; });
     }
     EXPECT_EQ(cube->GetWrapMode(), kTexWrapClamp);
 }
@@ -205,11 +255,29 @@
     // The clear colour times 255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153 and 0.8 gives 204,
     // whole numbers that need no tolerance.
     const Rgba expected{51, 102, 153, 204};
-    for (int y = 0; y < GLESTest::kBackBufferSize; y += 3)
-        for (int x = 0; x < GLESTest::kBackBufferSize; x += 3)
-            EXPECT_EQ(GLESTest::ReadPixel(x, y), expected) << x << ", " << y;
+    ExpectPixels(GLESTest::kBackBufferSize, GLESTest::kBackBufferSize, [&](int, int) { return expected; });
     // DrawTextured changed GL state behind the device's back, so whatever the device remembers of
     // it no longer holds.
+    GetGfxDevice()->InvalidateState();
+}
+
+TEST_F(RenderTextureGl, SampledRenderTextureKeepsItsOrientation)
+{
+    RenderTexture* texture = NewRenderTexture(16, 16);
+    ASSERT_TRUE(RenderTexture::SetActive(texture));
+    GetGfxDevice()->Clear(kClearColor | kClearDepth, ColorRGBAf(0, 0, 0, 0), 1.0f, 0);
+    PaintQuadrants(16);
+    ASSERT_TRUE(RenderTexture::SetActive(nullptr));
+    const GLuint name = NativeName(texture->GetTextureID());
+    ASSERT_NE(name, 0u);
+    ExpectTexels(name, GL_TEXTURE_2D, 16, 16, [](int x, int y) { return QuadrantColour(x, y, 16); });
+
+    // Each back buffer pixel covers 2 x 2 texels of one quadrant, so it does not matter which of
+    // them nearest sampling takes.
+    PaintRect(0, 0, GLESTest::kBackBufferSize, GLESTest::kBackBufferSize, Rgba{0, 0, 0, 0});
+    DrawTextured(name);
+    ExpectPixels(GLESTest::kBackBufferSize, GLESTest::kBackBufferSize,
+                 [](int x, int y) { return QuadrantColour(x, y, GLESTest::kBackBufferSize); });
     GetGfxDevice()->InvalidateState();
 }
 
@@ -221,31 +289,32 @@
     GetGfxDevice()->Clear(kClearColor, ColorRGBAf(0, 0, 1, 1), 1.0f, 0);
     RenderTexture::SetActive(nullptr);
     // The back buffer: red in columns 0 to 3, green in 4 to 7.
-    glEnable(GL_SCISSOR_TEST);
-    // glClear obeys the scissor rectangle, so each clear paints just its own four columns.
-    glScissor(0, 0, 4, 8);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(4, 0, 4, 8);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    PaintRect(0, 0, 4, 8, kRed);
+    PaintRect(4, 0, 4, 8, kGreen);
     GetGfxDevice()->InvalidateState();
 
     // Asking for 8 columns from -2 leaves 6 after clipping, and they land at texture column 0.
     // Texture columns 0 to 3 are therefore red, 4 and 5 green, and 6 and 7 keep their blue.
     texture->GrabPixels(-2, 0, 8, 8);  // columns 0 to 5
     const GLuint name = NativeName(texture->GetTextureID());
-    const Rgba red{255, 0, 0, 255};
-    const Rgba green{0, 255, 0, 255};
-    const Rgba blue{0, 0, 255, 255};
-    for (int x = 0; x < 8; ++x)
-    {
-        SCOPED_TRACE(x);
-        const Rgba expected = x < 4 ? red : x < 6 ? green : blue;
-        EXPECT_EQ(Texel(name, GL_TEXTURE_2D, x, 0), expected);
-        EXPECT_EQ(Texel(name, GL_TEXTURE_2D, x, 7), expected);
-    }
+    ExpectTexels(name, GL_TEXTURE_2D, 8, 8, [](int x, int) { return x < 4 ? kRed : x < 6 ? kGreen : kBlue; });
+}
+
+TEST_F(RenderTextureGl, GrabPixelsWithANegativeCornerClipsBothAxes)
+{
+    RenderTexture* texture = NewRenderTexture(8, 8);
+    ASSERT_TRUE(RenderTexture::SetActive(texture));
+    // White is no quadrant's colour, so it marks the texels that the grab must leave alone.
+    GetGfxDevice()->Clear(kClearColor, ColorRGBAf(1, 1, 1, 1), 1.0f, 0);
+    RenderTexture::SetActive(nullptr);
+    PaintQuadrants(GLESTest::kBackBufferSize);
+    GetGfxDevice()->InvalidateState();
+
+    // 6 columns and 5 rows are left after clipping, and they land at texel (0, 0). The two offsets
+    // differ, so that mixing up the axes cannot pass.
+    texture->GrabPixels(-2, -3, 8, 8);
+    ExpectTexels(NativeName(texture->GetTextureID()), GL_TEXTURE_2D, 8, 8,
+                 [](int x, int y) { return x < 6 && y < 5 ? QuadrantColour(x, y, 8) : kWhite; });
 }
 
 TEST_F(RenderTextureGl, VolumeIsNeverUploadedOnThisDevice)
@@ -278,10 +347,24 @@
     cube->SetDimension(kTexDimCube);
     cube->FinishLoad(kFinishLoadMadeAtRunTime);
     ASSERT_TRUE(cube->Create());
-    // Face 2 at mip level 0 is the POSITIVE_Y target that is read back below. Binding one face
-    // must send the clear to that face.
-    ASSERT_TRUE(RenderTexture::SetActive(cube, 0, 2));
-    GetGfxDevice()->Clear(kClearColor, ColorRGBAf(1, 1, 0, 1), 1.0f, 0);
-    RenderTexture::SetActive(nullptr);
-    EXPECT_EQ(Texel(NativeName(cube->GetTextureID()), GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 3, 3), (Rgba{255, 255, 0, 255}));
-}
+    // Binding one face must send the clear to that face and leave the others alone. All faces are
+    // cleared before the first is read, so a clear that reaches a wrong face shows up.
+    const Rgba colours[6] = {kRed, kGreen, kYellow, kBlue, kWhite, {0, 255, 255, 255}};
+    for (int face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(face);
+        const Rgba& colour = colours[face];
+        ASSERT_TRUE(RenderTexture::SetActive(cube, 0, face));
+        GetGfxDevice()->Clear(
+            kClearColor, ColorRGBAf(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f),
+            1.0f, 0);
+        RenderTexture::SetActive(nullptr);
+    }
+    const GLuint name = NativeName(cube->GetTextureID());
+    for (int face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(face);
+        ExpectTexels(name, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 16, 16,
+                     [&](int, int) { return colours[face]; });
+    }
+}
